When a catalogue's signed comment is faulty, the signing time that ReleaseTrust reports depends on the order of the fields. With a malformed "expires:" after "timestamp:" the time is still given; with the two swapped there is none. A repeated field leaves the same kind of half-read answer. A comment that cannot be read should give no signing time, whatever its order. One that only lacks its branch should still give its time. The rules for each field are also scattered through the reading code and should sit together. Which catalogues are accepted, and the refusal texts, must stay the same.

The signed trusted comment is a row of tab-separated key:value fields, and `readBinding()` turns it into a `Binding` that holds three optionals and a `problem` text. When a field is repeated or a time is malformed, it sets `problem` and returns at once, with whatever it has read so far still in the struct. The comment beside the early return admits this and says that callers ignore the partly read fields once `problem` is set.

That claim holds for `checkBinding()`, which looks at `problem` first and refuses with `catalogueUnbound`. It does not hold for `signedAt()`, which returns `readBinding(signature.trustedComment).timestamp` directly and never looks at `problem`. Its result therefore depends on how far the loop got before it stopped.

Two comments with the same fields show this. For "timestamp:1700000000\texpires:soon\tbranch:stable", the loop stores the timestamp, then stops at "expires:", and `signedAt()` gives 1700000000. For "expires:soon\ttimestamp:1700000000\tbranch:stable", it stops before it reaches the timestamp, and `signedAt()` gives nothing. Both comments have the same problem text, so the same fault should lead to the same signing time.

A repeat behaves in the same way. "timestamp:1700000000\ttimestamp:1800000000\tbranch:stable" is refused because it gives "timestamp:" twice, yet `signedAt()` answers 1700000000, simply because that value came first. The update run asks `signedAt()` for a time and acts when it gets one, so it can receive a value from a comment that the class itself calls ambiguous.

The smallest repair would be a check of `problem` in `signedAt()`. That goes too far, because `problem` is also set when the timestamp reads well and only the branch is missing. Such a comment does say when it was signed, and `signedAt()` gives that time today. I want to keep that answer, so a comment that cannot be read and a comment that is incomplete have to be two different things.

That distinction is hard to express in the current struct, where one text serves both cases. The struct also spreads the rules for a field over several places: an optional member, a term in the `repeated` condition, a branch of the value handling, and the final test for what is missing. Since the reading code has to change for the signing time anyway, I would rather restructure it than add one more special case.

My plan is a small class, `SignedComment`, that reads the comment in its constructor and keeps the text of the known fields in a map, together with a `fault`. A repeat or a malformed time sets the fault and clears the map, so no half-read state survives. `timestamp()` then needs no check of its own: after a fault there is no value left to return, whichever field came first.

How a field is read moves into a table, `fieldRules`, which states for each name whether its value is a time in seconds and whether the field is required. The timestamp is both, the branch is required but is plain text, and the expiry is a time that may be absent. The loop looks up the rule and passes over any name without one, so "file:x" is still ignored and its value is still never checked.

The order of the checks inside the loop matters for the refusal texts. The repeat is judged before the value is read, so a second "timestamp:" with a malformed value is still reported as given twice. The loop also still stops at the first fault, so a comment with two faults names the same one as before. I keep both message texts word for word.

An incomplete comment is handled in `problem()`, which returns the fault if there is one and otherwise checks that every required field is in the map. It tests for presence and not for a non-empty value. This keeps the case of "branch:" with nothing after the colon: today that stores an empty branch, which then fails the comparison with the branch asked for and is refused as the wrong branch, and not as unbound. Testing for an empty text would quietly change that code.

`Binding` becomes a plain result: a timestamp, a branch, and an optional expiry. `binding()` makes one only when `problem()` is empty, so `checkBinding()` no longer has to dereference the timestamp and the branch as optionals. Its comparisons stay as they are: the branch must match exactly, an expiry equal to now still counts as expired, and only a timestamp strictly below `newest` counts as signed before.

In `accept()`, the time handed to `CatalogueFreshness::accepted()` currently comes from another `readBinding()` call with a bare dereference. I would use `signedAt(verdict.signature)` there, so that one function answers the question of when a catalogue was signed. The dereference is safe, because that branch is reached with a required signature only after the signature has verified and the binding check has passed. The comment is still read a second time at that point. Keeping the binding would probably mean changing the declaration of the private `checkBinding()`, and a short comment is not worth that.

In values, for "timestamp:1700000000\tbranch:stable\tfile:x", both the present and the new code give a timestamp of 1700000000, the branch stable and no expiry. For "timestamp:1700000000\tfile:x", both refuse the binding because the branch is missing, and `signedAt()` gives 1700000000 in both. For the comment with "expires:soon" in second place, `signedAt()` goes from 1700000000 to nothing, which is what the swapped order gives already.

A test should pin down `signedAt()` with a verified `Result` and a malformed expiry placed before and after the timestamp, expecting nothing both times. It should do the same for a repeated "timestamp:" and a repeated "branch:", and expect the time when only the branch is missing. For `accept()`, it is worth checking that these comments keep `catalogueUnbound` with their present details, and that an empty "branch:" keeps `catalogueWrongBranch` when a real branch is asked for.

@@ -6,7 +6,10 @@
 #include "releasebranchsetting.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +18,7 @@
 // tab-separated key:value fields and checks its branch, expiry and signing time against the newest
 // time CatalogueFreshness remembers; only then is the catalogue parsed. A signed catalogue that is
 // accepted and not older records its timestamp with CatalogueFreshness, so accept() both reads and
-// updates that shared state. readBinding() is run again wherever the timestamp is needed rather
+// updates that shared state. A SignedComment is made again wherever the timestamp is needed rather
 // than being kept. Refusal details are clauses that refusalText() and refusalClause() prefix.
 const QString timestampField = QStringLiteral("timestamp");
 const QString branchField = QStringLiteral("branch");
@@ -25,15 +28,45 @@
 // Unix seconds fit in 11 digits until the year 5138; more is not a time.
 constexpr qsizetype longestSeconds = 11;
 
-// What the signed trusted comment binds the catalogue to. Fields of other names (minisign's own
-// "file:", say) are passed over; a field given twice makes the comment ambiguous.
+// What the signed trusted comment binds the catalogue to; made only from a comment that gives
+// everything required.
 struct Binding
 {
-    // Each stays empty until its field is seen; a second sighting is how a duplicate is caught.
-    std::optional<qint64> timestamp;
-    std::optional<QString> branch;
+    qint64 timestamp;
+    QString branch;
     std::optional<qint64> expires;
-    QString problem; // why the comment binds nothing; empty when it is read
+};
+
+// How each known field is read. Fields of other names (minisign's own "file:", say) are passed
+// over. A further required field also belongs in the text of SignedComment::problem().
+struct FieldRule
+{
+    QString name;
+    bool inSeconds;
+    bool required;
+};
+const QList<FieldRule> fieldRules = {
+    {timestampField, true, true},
+    {branchField, false, true},
+    {expiresField, true, false},
+};
+
+// The known fields of a signed trusted comment. A field given twice or a malformed time is a
+// fault of the whole comment: no value is kept then, whichever fields came first.
+class SignedComment
+{
+public:
+    explicit SignedComment(const QString &comment);
+
+    // Why the comment binds nothing; empty when binding() gives something.
+    QString problem() const;
+    std::optional<Binding> binding() const;
+    // The signing time, even when the branch is missing; nothing when the comment has a fault.
+    std::optional<qint64> timestamp() const;
+
+private:
+    QString fault;
+    QMap<QString, QString> values;
 };
 
 // Only 1 to 11 ASCII digits pass, so toLongLong() cannot overflow and a sign or space is refused:
@@ -47,9 +80,8 @@
     return text.toLongLong();
 }
 
-Binding readBinding(const QString &comment)
-{
-    Binding binding;
+SignedComment::SignedComment(const QString &comment)
+{
     // Each field splits at its first colon, so a value may itself hold colons.
     // "timestamp:1700000000\tbranch:stable\tfile:x" sets timestamp and branch and passes over
     // file; a field without a colon is skipped.
@@ -60,35 +92,49 @@
             continue;
         const QString key = field.left(colon);
         const QString value = field.mid(colon + 1);
-        // The repeat is judged before the new value is stored. Returning early leaves partly read
-        // fields, but callers ignore them once problem is set.
-        const bool repeated = (key == timestampField && binding.timestamp) ||
-                              (key == branchField && binding.branch) ||
-                              (key == expiresField && binding.expires);
-        if (repeated) {
-            binding.problem = QStringLiteral("its signed comment gives \"%1:\" twice").arg(key);
-            return binding;
+        const auto rule = std::find_if(fieldRules.begin(), fieldRules.end(),
+                                       [&key](const FieldRule &r) { return r.name == key; });
+        if (rule == fieldRules.end())
+            continue;
+        // The repeat is judged before the new value is read; the first fault ends the reading.
+        if (values.contains(key))
+            fault = QStringLiteral("its signed comment gives \"%1:\" twice").arg(key);
+        else if (rule->inSeconds && !secondsOf(value))
+            fault = QStringLiteral("its signed \"%1:\" is not a number of seconds").arg(key);
+        if (!fault.isEmpty()) {
+            values.clear();
+            return;
         }
-        if (key == branchField) {
-            binding.branch = value;
-        } else if (key == timestampField || key == expiresField) {
-            // A malformed timestamp or expires refuses the whole comment rather than being
-            // skipped; values of other keys are never checked.
-            const std::optional<qint64> seconds = secondsOf(value);
-            if (!seconds) {
-                binding.problem =
-                    QStringLiteral("its signed \"%1:\" is not a number of seconds").arg(key);
-                return binding;
-            }
-            (key == timestampField ? binding.timestamp : binding.expires) = seconds;
-        }
+        values.insert(key, value);
     }
-    // expires may be absent; a missing timestamp or branch is reported even when every other field
-    // read well.
-    if (!binding.timestamp || !binding.branch)
-        binding.problem = QStringLiteral("its signed comment does not say when and for which "
-                                         "branch it was signed (timestamp: and branch:)");
-    return binding;
+}
+
+QString SignedComment::problem() const
+{
+    if (!fault.isEmpty())
+        return fault;
+    // Presence is what counts: an empty "branch:" is there, and matches no branch later.
+    const bool complete =
+        std::all_of(fieldRules.begin(), fieldRules.end(), [this](const FieldRule &rule) {
+            return !rule.required || values.contains(rule.name);
+        });
+    if (complete)
+        return QString();
+    return QStringLiteral("its signed comment does not say when and for which "
+                          "branch it was signed (timestamp: and branch:)");
+}
+
+std::optional<Binding> SignedComment::binding() const
+{
+    if (!problem().isEmpty())
+        return std::nullopt;
+    return Binding{*timestamp(), values.value(branchField), secondsOf(values.value(expiresField))};
+}
+
+std::optional<qint64> SignedComment::timestamp() const
+{
+    // An absent field reads as "", which is no number of seconds.
+    return secondsOf(values.value(timestampField));
 }
 
 QString dateOf(qint64 seconds)
@@ -156,26 +202,27 @@
                            QStringLiteral("the answer is not a release catalogue"), 0};
     else if (signatureRequired && !verdict.older)
         CatalogueFreshness::accepted(source.serverUrl, source.branch,
-                                     *readBinding(verdict.signature.trustedComment).timestamp);
+                                     *signedAt(verdict.signature));
     return verdict;
 }
 
 DownloadFailure ReleaseTrust::checkBinding(const ReleaseSignature::Result &signature,
                                            const Source &source, bool &older) const
 {
-    const Binding binding = readBinding(signature.trustedComment);
-    if (!binding.problem.isEmpty())
-        return refusal(DownloadFailure::catalogueUnbound, binding.problem);
+    const SignedComment comment(signature.trustedComment);
+    const std::optional<Binding> binding = comment.binding();
+    if (!binding)
+        return refusal(DownloadFailure::catalogueUnbound, comment.problem());
     // Compared exactly; shownBranch() keeps an invalid signed name out of the text.
-    if (*binding.branch != source.branch)
+    if (binding->branch != source.branch)
         return refusal(DownloadFailure::catalogueWrongBranch,
                        QStringLiteral("it was signed for the branch %1, not %2")
-                           .arg(shownBranch(*binding.branch), source.branch));
+                           .arg(shownBranch(binding->branch), source.branch));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // An expiry equal to now already counts as expired.
-    if (binding.expires && *binding.expires <= now)
+    if (binding->expires && *binding->expires <= now)
         return refusal(DownloadFailure::catalogueExpired,
-                       QStringLiteral("it expired at %1").arg(dateOf(*binding.expires)));
+                       QStringLiteral("it expired at %1").arg(dateOf(*binding->expires)));
     // A folder's catalogue is held to the newest time from any server, since its server note is
     // unsigned.
     const qint64 newest = source.fromFolder
@@ -183,12 +230,12 @@
                               : CatalogueFreshness::newest(source.serverUrl, source.branch);
     // An equal timestamp is not older, so fetching the same catalogue again passes. With newest
     // 1700000000, a timestamp of 1699999999 is older and refused unless olderAllowed.
-    const bool signedBefore = *binding.timestamp < newest;
+    const bool signedBefore = binding->timestamp < newest;
     if (signedBefore && !source.olderAllowed)
         return refusal(DownloadFailure::catalogueRollback,
                        QStringLiteral("it was signed at %1, before the catalogue of %2 already "
                                       "used for this branch: it is an older release")
-                           .arg(dateOf(*binding.timestamp), dateOf(newest)));
+                           .arg(dateOf(binding->timestamp), dateOf(newest)));
     older = signedBefore;
     return {};
 }
@@ -209,7 +256,7 @@
 {
     if (!signature.ok())
         return std::nullopt;
-    return readBinding(signature.trustedComment).timestamp;
+    return SignedComment(signature.trustedComment).timestamp();
 }
 
 bool ReleaseTrust::isRefusal(const DownloadFailure &failure)
